On the score screen, neither the way back into the exam nor the way out to the main menu has a keyboard shortcut, so a candidate working from the keyboard has no direct key for them. Give both buttons a shortcut, and let the screen tell which key it is.

The constructor creates BitmapButton1 and BitmapButton2 with pictureButton and connects the clicked signal of each to its handler. That is all the wiring they get: no shortcut is set and no tooltip is given. Because the label of a TBitmapButton is part of its picture, a key would also stay unknown to the candidate unless something on the screen names it.

TBitmapButton derives from QAbstractButton, so setShortcut is enough. Qt then presses the button itself and emits clicked, which means the existing connections to BitmapButton1Click and BitmapButton2Click serve the keyboard as well. A keyPressEvent override would need a declaration in the class and would duplicate the dispatch to the handlers. Separate QShortcut objects would work too, but they would need their own connections. A small file-local helper sets the key and builds the tooltip from the same QKeySequence, so the displayed key cannot differ from the one that works.

I choose Alt+Left for the exam and Alt+Home for the main menu, the combinations browsers commonly use for back and home. Escape or Enter would be shorter, but this screen follows a hand-in, and a plain key typed a moment too late for the exam could then leave the score at once. Today Alt+Left triggers neither handler through this wiring. With the shortcut it clicks BitmapButton1 and so runs BitmapButton1Click, and pointing at that button shows "返回考试 (Alt+Left)". Alt+Home does the same for BitmapButton2, whose tooltip begins with "返回主菜单".

The shortcuts have Qt's default window context, so they act only while this window is active and not while the exam windows are in use. Mouse clicks keep their present connections. A test should check both sequences and both tooltips, then send each combination to the active window and expect one clicked signal from the matching button. It has to wait for that signal, since Qt shows the button pressed for a moment before it emits clicked.

@@ -15,10 +15,22 @@
 #include "screens/ExamineB.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
 
 TscoreCountForm *scoreCountForm = nullptr;
+
+namespace {
+
+// Lets a picture button answer to a key as to a click. Its label is part of the picture and names no key,
+// so the tooltip does.
+void bindKey(TBitmapButton *button, const QKeySequence &key, const QString &action) {
+    button->setShortcut(key);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(action, key.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 TscoreCountForm::TscoreCountForm(QWidget *parent) : QWidget(parent) {
     namespace art = qv::artwork::scoreCount;
@@ -60,6 +72,10 @@
 
     connect(BitmapButton1, &TBitmapButton::clicked, this, &TscoreCountForm::BitmapButton1Click);
     connect(BitmapButton2, &TBitmapButton::clicked, this, &TscoreCountForm::BitmapButton2Click);
+
+    // Both keys carry Alt, so that a plain key still meant for the exam does not leave the score.
+    bindKey(BitmapButton1, QKeySequence(Qt::ALT | Qt::Key_Left), QStringLiteral("返回考试"));
+    bindKey(BitmapButton2, QKeySequence(Qt::ALT | Qt::Key_Home), QStringLiteral("返回主菜单"));
 }
 
 void TscoreCountForm::FormCreate() {}
